The communication log code makes its reader keep track of indexes and argument positions. The check that a line number is valid is separate from the array access relying on it, a request and its reply differ only by which argument is an empty string, and LogText picks each character through a chain of range tests and an offset table. Make these lookups direct, so that a mistake in a future log function is easier to see. Log texts, entry order, the Begun and Revision counts and the treatment of lines outside 1..MaxLines must stay as they are.

The log code depends on three small agreements that a reader has to carry in mind. Each concerns finding something by a number or by a position: the log of a line, the half of an entry that is being written, and the character that stands for a byte. None of them produces a wrong result today, so this is a matter of clarity, and the result has to behave exactly as the present code does.

The first agreement is about line numbers. IsLine answers whether a number is within 1..MaxLines, and every public Log function asks it before calling Begin or Answer. Those two then take the bare number and index Logs with it, without any check of their own. The test and the access it protects therefore sit in different functions, and nothing in the signature of Begin says that its Line must already have been checked. A new Log function that forgot the test would compile and look much like its neighbours.

I want the check and the access to be one operation. A helper that returns a pointer to the line's log, or nullptr when the number is out of range, does this. FindLog replaces IsLine, and Begin and Answer take a TLineLog reference instead of a number. A caller can no longer reach them with an unchecked number by accident, because it first needs a log to pass.

With MaxLines at 4, LogNote for line 5 currently fails IsLine and does nothing. Under the new code FindLog(5) returns nullptr, the condition is false and again nothing happens. For line 1 the pointer is &Logs[1], the same element that Begin selects now through its index. Line 0 is refused in both forms, because the lower bound remains 1.

I considered moving the range check into Begin and Answer and leaving their integer parameter alone. That would be shorter, but the public functions build their text as an argument, and Entry and Prefix work from the line number too, so the text would be built before the check took place. Prefix probably reads a table indexed by that number, which makes the order important. Declaring the pointer in the if condition keeps the text inside the guarded statement, where it is now.

The second agreement is about the parameters of Begin. It takes sent and received as two neighbouring QString parameters, and all of its callers leave one of them empty. LogSent passes its text and then QString(), while Answer passes QString() and then its text when the log has no entry. Swapping the two would compile without a warning and put the text in the wrong column.

It is clearer if Begin only creates the entry and returns a reference to it, so that the caller names the field. LogSent then assigns to Begin(*log).Sent, and the empty-log case in Answer assigns to Begin(log).Received. The other field keeps its default, an empty QString, which is the value that is passed explicitly today. A default argument for received would tidy the request side, but Answer would still need a positional placeholder.

The reference must be safe to use. Begin prepends first and then drops the last entry if the list has grown past LogDepth. Since LogDepth is 50, the entry dropped is never the one just prepended, and first() is taken only after the trimming. Each caller uses the reference in the same statement and does not keep it, so a later prepend cannot leave it dangling.

The counters need the same care, because they are there to tell a view what has changed. If LogNoAnswer runs on a line with an empty log, the present code makes one entry with an empty Sent and the text in Received, and raises Begun and Revision by one each. The new code makes the same entry, and Begin still raises each counter once before returning. Answer leaves right after that, so Revision is not raised a second time. With an entry already present, Answer still fills Received of the first one and raises only Revision.

The third agreement is in LogText. It handles the carriage return, the other control codes, 0x7F, ASCII and the upper half of the code page in five branches, and their order matters: the carriage return has to be tested before the general control range. The last branch uses a table that holds only 0x80..0xFF, so each access subtracts 0x80. All of this describes a fixed mapping from byte to character, which a table of 256 characters expresses directly.

The new table is built once, as the upper half is now. Its first 32 positions hold the control pictures, and the position for '\r' is then overwritten with U+21B5. Next come the characters 0x20..0x7E, then U+2421 for 0x7F, and finally the 128 characters from FromCp1250. The loop over the bytes is left with a single lookup at uint8_t(ch). The cast has to stay, because a plain char may be signed and would give a negative position for bytes beyond ASCII.

Take the bytes 0x23, 0xE1 and 0x0D. At present 0x23 passes through the ASCII branch as "#", 0xE1 is read from the upper table at position 0x61 and gives "á", and 0x0D becomes "↵". With the full table the positions are 0x23, 0xE1 and 0x0D themselves, and the result is again "#á↵". The byte 0x00 gives U+2400 both ways. I could convert all 256 bytes through FromCp1250 and replace the control codes afterwards, but that would ask it to carry a zero byte and the ASCII range, which LogText does not ask of it now. Passing it only the upper bytes keeps that dependency as it is.

LineLog has to follow, since IsLine goes away. It asks FindLog and returns either the log found or the static empty one, so callers still receive a valid const reference for any number. The opening comment also needs attention, because it says that the public functions build the text before handing it to Begin and Answer. After this change Begin returns an entry to be filled, and the comment should say so.

A test should pin down LogText over all 256 bytes, above all at 0x0D, 0x1F, 0x20, 0x7E, 0x7F and 0x80, where one kind of character gives way to another. The program's tests already compare LogText with expected text and match logged entries against frames, so they exercise the common path. Beyond that, it is worth checking a reply on an empty log, with Begun and Revision each going up by one, and more than LogDepth requests on one line, where the newest must remain first. Calls for lines 0 and MaxLines + 1 should leave every log untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each line, a log of requests paired with their replies in a file-level array indexed
- * by line number. Begin puts a new entry at the front; Answer fills in the reply of the newest
- * entry. The public Log functions skip any line outside 1..MaxLines and build the entry text
- * before handing it to these two. ClearLogs is registered with AtTableReset while statics are
- * initialised.
+ * by line number. Begin puts a new empty entry at the front and returns it to be filled in; Answer
+ * fills in the reply of the newest entry. The public Log functions write only to a log that FindLog
+ * returns, and so skip any line outside 1..MaxLines. ClearLogs is registered with AtTableReset
+ * while statics are initialised.
  */
 #include "commlog.h"
 
@@ -17,9 +17,10 @@
 // separate empty log for any other number.
 TLineLog Logs[MaxLines + 1];
 
-bool IsLine(int l)
+// The log of line 1..MaxLines, or nullptr for any other number.
+TLineLog *FindLog(int Line)
 {
-    return l >= 1 && l <= MaxLines;
+    return Line >= 1 && Line <= MaxLines ? &Logs[Line] : nullptr;
 }
 
 const bool Registered = [] {
@@ -42,25 +43,26 @@
            LogText(bytes);
 }
 
-void Begin(int Line, const QString &sent, const QString &received)
+// Starts an entry with both columns empty and returns it, for the caller to fill in the column it
+// has. The reference holds only until the log changes again.
+TLogEntry &Begin(TLineLog &log)
 {
-    TLineLog &log = Logs[Line];
-    log.Entries.prepend(TLogEntry{sent, received});
+    log.Entries.prepend(TLogEntry());
     // Prepending and then trimming keeps at most LogDepth entries by dropping the oldest, while
     // Begun keeps counting past that depth.
     if (log.Entries.size() > LogDepth)
         log.Entries.removeLast();
     ++log.Begun;
     ++log.Revision;
+    return log.Entries.first();
 }
 
 // A reply or time-out goes opposite the newest request; with no request logged yet it gets
 // an empty one, so that both columns stay side by side.
-void Answer(int Line, const QString &text)
+void Answer(TLineLog &log, const QString &text)
 {
-    TLineLog &log = Logs[Line];
     if (log.Entries.isEmpty()) {
-        Begin(Line, QString(), text);
+        Begin(log).Received = text;
         return;
     }
     log.Entries.first().Received = text;
@@ -71,80 +73,78 @@
 
 QString LogText(const QByteArray &Bytes)
 {
-    // Bytes beyond ASCII are the code page's letters, as in every text of the program.
-    static const QString upper = [] {
-        // Holds the bytes 0x80..0xFF in order, so position b - 0x80 of the converted text is the
-        // character for byte b.
-        QByteArray bytes(0x80, '\0');
+    // The character shown for each of the 256 byte values, that of byte b at position b.
+    static const QString shown = [] {
+        QString table;
+        // Control codes show as their control pictures, but the carriage return as an arrow.
+        for (int b = 0; b < 0x20; ++b)
+            table += QChar(0x2400 + b);
+        table['\r'] = QChar(0x21B5); // ↵
+        for (int b = 0x20; b < 0x7F; ++b)
+            table += QChar(b);
+        table += QChar(0x2421); // 0x7F, the last control code
+        // Bytes beyond ASCII are the code page's letters, as in every text of the program.
+        QByteArray upper;
         for (int b = 0x80; b <= 0xFF; ++b)
-            bytes[b - 0x80] = char(b);
-        return FromCp1250(bytes);
+            upper += char(b);
+        table += FromCp1250(upper);
+        return table;
     }();
     QString s;
     s.reserve(Bytes.size());
-    for (char ch : Bytes) {
-        const uint8_t b = uint8_t(ch);
-        if (b == '\r')
-            s += QChar(0x21B5); // ↵
-        else if (b < 0x20)
-            s += QChar(0x2400 + b);
-        else if (b == 0x7F)
-            s += QChar(0x2421);
-        else if (b < 0x80)
-            s += QChar(b);
-        else
-            s += upper.at(b - 0x80);
-    }
+    for (char ch : Bytes)
+        s += shown.at(uint8_t(ch));
     return s;
 }
 
 void LogSent(int Line, const QByteArray &Frame)
 {
-    if (IsLine(Line))
-        Begin(Line, Entry(Line, Frame), QString());
+    if (TLineLog *log = FindLog(Line))
+        Begin(*log).Sent = Entry(Line, Frame);
 }
 
 void LogReceived(int Line, const QByteArray &Reply)
 {
-    if (IsLine(Line))
-        Answer(Line, Entry(Line, Reply));
+    if (TLineLog *log = FindLog(Line))
+        Answer(*log, Entry(Line, Reply));
 }
 
 void LogNoAnswer(int Line)
 {
-    if (IsLine(Line))
-        Answer(Line, Prefix(Line) + TextNoAnswer);
+    if (TLineLog *log = FindLog(Line))
+        Answer(*log, Prefix(Line) + TextNoAnswer);
 }
 
 void LogSearchSent(int Line, int Address, const QByteArray &Frame)
 {
-    if (IsLine(Line))
-        Begin(Line, LoadMessage(sSearchLog).arg(Address) + LogText(Frame), QString());
+    if (TLineLog *log = FindLog(Line))
+        Begin(*log).Sent = LoadMessage(sSearchLog).arg(Address) + LogText(Frame);
 }
 
 void LogSearchReceived(int Line, int Address, const QByteArray &Reply)
 {
-    if (IsLine(Line))
-        Answer(Line, LoadMessage(sSearchLog).arg(Address) + LogText(Reply));
+    if (TLineLog *log = FindLog(Line))
+        Answer(*log, LoadMessage(sSearchLog).arg(Address) + LogText(Reply));
 }
 
 void LogSearchNoAnswer(int Line, int Address)
 {
     // "Hledání, adr.5: " and the language's "Neodpovídá" without its own ": ".
-    if (IsLine(Line))
-        Answer(Line, LoadMessage(sSearchLog).arg(Address) + LoadMessage(sNoAnswer).mid(2));
+    if (TLineLog *log = FindLog(Line))
+        Answer(*log, LoadMessage(sSearchLog).arg(Address) + LoadMessage(sNoAnswer).mid(2));
 }
 
 void LogNote(int Line, const QString &Text)
 {
-    if (IsLine(Line))
-        Begin(Line, Text, QString());
+    if (TLineLog *log = FindLog(Line))
+        Begin(*log).Sent = Text;
 }
 
 const TLineLog &LineLog(int Line)
 {
     static const TLineLog none;
-    return IsLine(Line) ? Logs[Line] : none;
+    const TLineLog *log = FindLog(Line);
+    return log ? *log : none;
 }
 
 void ClearLogs()
